When a redirect leads to a request without a body, the only body-related header left out is content-type. Headers the caller gave for the body's length, encoding, language, location, range, content digest, chunked framing or 100-continue expectation still go along. The next request then announces content that never arrives, and a server may wait for it or reject the request. Leave these headers out as well whenever the redirected request has no body.

The loop in `redirected_request` that copies the headers starts from `original.headers`, so it sees what the caller wrote for the first request, including headers that only make sense beside the body. When `next.body` is empty it skips exactly one name, `content-type`. The comment above that test says that a dropped body takes its description with it, but the condition covers only one part of that description. Anything else the caller said about the body passes through to `push_back`.

Take a POST with a 42-byte body and the headers `content-type: application/json`, `content-length: 42` and `accept: application/json`, answered by a 303 to the same origin. By the documented redirect rule the next request is a GET without a body. Today its headers are `content-length: 42` and `accept: application/json`, so a server may wait for 42 bytes that never come. With the new test only `accept: application/json` remains. A PUT with the same headers that is answered by a 307 on the same origin keeps its body, so `!next.body` is false and all three headers are copied, today and afterwards.

I put the names in a small predicate, `is_body_header`, and let the loop ask it. Besides `content-type` it knows the other content headers that a request body can carry, and also `transfer-encoding`, `trailer` and `expect`. The first two of those describe how a body is framed, and an expectation of 100-continue has no meaning when nothing follows the headers. Matching the prefix `content-` would be shorter, but it would miss these three and would catch any unrelated header that happens to start that way. The predicate lowers the name with `ascii_lower`, as the present comparison does, so `Content-Length` and `content-length` are treated alike. It can stay local to this file, because only this loop needs it.

I keep the condition on `next.body` instead of asking whether this particular hop dropped the body. Headers are copied from the first request on every hop, so after a POST has become a GET, a later hop must leave the same headers out again although it drops nothing itself. The consequence is that a request that never had a body also loses these headers when it is redirected. That already happens to `content-type`, and a caller who sends, say, `content-language` on a bodiless GET will now notice it for that header too. The comment should say this, since its present wording speaks only of a dropped body.

The credential test runs first and is independent of this one, so which credential headers may go to another origin does not change. A test should pin down a POST answered by 303 with several of these headers, one of them in mixed case, and expect only the unrelated headers to survive. Beside it belongs a same-origin 307 that keeps the body and every header. A two-hop chain, 303 and then 307, is worth a case as well, because the second hop copies from the first request again.

@@ -28,6 +28,29 @@
 }
 
 Origin origin_of(const Url& url) { return {url.scheme, url.host, effective_port(url)}; }
+
+/// True for the headers that describe a request's body or how it is transferred, and so are wrong
+/// on a request without one. Names are compared without regard to case.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "content-type",
+      "content-length",
+      "content-encoding",
+      "content-language",
+      "content-location",
+      "content-range",
+      "content-digest",
+      // Framing of a chunked body, and the question whether the server wants the body at all.
+      "transfer-encoding",
+      "trailer",
+      "expect",
+  };
+  const std::string lower = ascii_lower(name);
+  for (const std::string_view body_header : kBodyHeaders) {
+    if (lower == body_header) return true;
+  }
+  return false;
+}
 
 /// True when `text` starts with a scheme: a letter, then letters, digits, "+", "-" or ".",
 /// then ":".
@@ -155,8 +178,10 @@
   if (!same_origin && next.body) return std::unexpected(TransportError::Other);
   for (const auto& header : original.headers) {
     if (!same_origin && is_credential_header(header.first)) continue;
-    // A body that was dropped takes its description with it.
-    if (!next.body && ascii_lower(header.first) == "content-type") continue;
+    // Without a body nothing may announce one. This asks about the next request and not about this
+    // hop, because the headers come from the first request even when an earlier hop dropped the
+    // body; a request that never had one loses these headers too.
+    if (!next.body && is_body_header(header.first)) continue;
     next.headers.push_back(header);
   }
   return next;
